When a prefab or scene value for a vector, colour, rectangle, curve or array field is refused, the error repeats the field name, its type and the whole JSON value, but not what is wrong inside it. With a long curve or a list of positions, the author has to hunt for one bad entry by eye. The error should also say where the first bad entry sits and why it was refused. An unknown enum name should come with the accepted names. Which values are accepted must not change, and the present text should stay as the start of the message.

The error text is assembled in one place, at the end of fieldValueFromJson, from info.name, fieldTypeName(info.type) and j.dump(). By then the useful knowledge is gone. Every helper below it answers a failure with a bare std::nullopt, so floats knows that component 1 is a string, and arrayOf knows that it stopped at a certain element, but neither can tell anyone.

For a scalar field this hardly matters, because the dumped value is itself the problem. For a composite field it matters a lot. A Vector3Array with two hundred entries, one of which has only two numbers, yields a message with two hundred entries in it and no hint which one to look at. The message is correct, but it leaves the search to the reader.

A concrete case is a field named points of type Vector3Array with the value [[0,0,0],[4,5]]. Today arrayOf calls vector3 on the second element, floats sees a size of 2 against a need of 3, and the final text is "field 'points' expects Vector3Array, got [[0,0,0],[4,5]]". With the new lines the same text continues with ": at [1]: needs 3 numbers, not 2". The position and the cause are both there, and nobody has to count.

Flat curves are the worst case, since five anonymous numbers make up each key. Take [0,1,0,0,0,2,3,0,null,0]. The present code stops at index 8 and reports only the whole array. The inner loop is then at i = 5 and n = 3, so the new text ends in ": at [8]: outTangent of key 1 needs a number, not null". I want both the raw index and the name of the keyframe part, because the index helps a tool and the name helps a person.

I carry the explanation in a small struct, Refusal, which the readers take by reference. It has a path and a reason. The level that finds the fault sets the reason, and each enclosing level puts its own step in front of the path as the failure travels outwards. That way floats does not need to know whether it is reading a plain Vector3 field or element 17 of a list, and the path still comes out in the right order.

The alternative would be to keep the readers as they are and run a separate diagnosis over the JSON after a refusal. That would leave the conversion untouched, but it would state every rule twice: the counts, the required keys and the two curve layouts. The two versions would drift apart, and a diagnosis that disagrees with the reader is worse than none. Throwing an exception with the text is no better, because these functions report failure through std::optional and the callers rely on that.

The recording methods of Refusal, because and inside, return std::nullopt_t, so a reader can leave with return why.because(...) or return why.inside(i). This keeps the early-return style and makes it hard to record a reason and then forget to fail. The strings are built only once something has been refused, so a successful conversion pays for nothing but an empty Refusal.

ObjectBuilder.cpp calls fieldValueFromJson without an error pointer and also with one. In the first form a refusal now assembles a short reason that is dropped. I accept that, because it happens only on failure and costs a few small strings. Passing a nullable pointer through every reader would save them, but each place that records something would then need a test for null.

The path needs care in two spots. In arrayOf the index of the refused element equals out.size(), because every earlier element has been appended, so the range-based loop can stay. The nested curve layout looks similar, but there I must not use the curve's length: addKey returns -1 and leaves the curve unchanged when a key already sits at that time, so the length can lag behind the JSON index. That loop therefore gets an explicit index.

Not every refusal deserves a supplement. An Int field given a string already says what it expects and what it got, so number stays as it is and the text for such a field remains identical. The same goes for an array field whose JSON is not an array at all. Inside an IntArray, however, the element's own type is worth stating, so 2.5 at position 1 gives ": at [1]: needs an int, not 2.5". Numbers are shown by value and other JSON by its kind, which keeps a large nested element from being printed a second time.

Enum names are the one scalar case where the message lacks something the code knows. The lookup is exact, so with the names Off and On the string "on" is refused, and the present text does not reveal what would have been accepted. The new text ends in ": the names are 'Off', 'On'". If a field has no enumNames, listing nothing would be confusing, so it says that the field has no named values.

Since the text is visible to callers, I keep the existing sentence complete and only append to it. A check that searches for the field name, the type or the dumped value still finds it. A check that compares the full text of a composite or enum refusal would notice the longer message. I think that is unlikely, but it has to be checked in the tests that build objects from JSON. The message also stays on one line, as the header promises, because dump() without an indent gives one line and the new parts add no line breaks.

Acceptance itself must not move. The size limits, the required-key rule and the multiple-of-five rule keep their conditions, and each number is still tested with is_number() before get<float>(). Pulling that last pair into oneFloat lets floats, the flat curve and FloatArray share one wording. The defaults for omitted slots are still copied first, so a colour with three numbers keeps an alpha of 1.

Tests should pin down the endings of the text: a short vector inside a list, a wrong component in object form such as ".y", a missing key, a flat curve whose length is not a multiple of five, a bad number in a flat curve, and an unknown enum name. One nested curve should have two keys at the same time before the bad entry, because that is where an index taken from the curve's length would be wrong. A refused Int field should keep exactly today's text, and a successful call should still leave the caller's error string alone.

@@ -4,27 +4,75 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where inside a field's JSON the conversion stopped, and why. The reader that finds the fault
+// gives the reason, and each enclosing reader then puts its own step in front of the path. The
+// functions return nullopt so that a reader can record and fail in one statement.
+struct Refusal {
+    // Steps from the field's value to the fault, such as "[3].y"; empty for the value itself.
+    std::string path;
+    // Empty when the field's type and value already say everything.
+    std::string reason;
+
+    std::nullopt_t because(std::string text) {
+        reason = std::move(text);
+        return std::nullopt;
+    }
+    std::nullopt_t inside(std::size_t index) {
+        path = "[" + std::to_string(index) + "]" + path;
+        return std::nullopt;
+    }
+    std::nullopt_t inside(const char* key) {
+        path = "." + std::string(key) + path;
+        return std::nullopt;
+    }
+
+    // The supplement to the field's error message, or nothing without a reason.
+    std::string text() const {
+        if (reason.empty()) return {};
+        return path.empty() ? ": " + reason : ": at " + path + ": " + reason;
+    }
+};
+
+// Names a refused value in a reason: a number by its value, anything else by its JSON kind, so a
+// large nested value is not printed again.
+std::string shown(const Json& j) {
+    return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
+std::optional<float> oneFloat(const Json& j, Refusal& why) {
+    if (!j.is_number()) return why.because("needs a number, not " + shown(j));
+    return j.get<float>();
+}
 
 // Up to N floats from an array of exactly `need`..N numbers or an object with the given keys.
 template <std::size_t N>
 std::optional<std::array<float, N>> floats(const Json& j, const std::array<const char*, N>& keys,
-                                           std::size_t need, std::array<float, N> defaults) {
+                                           std::size_t need, std::array<float, N> defaults,
+                                           Refusal& why) {
     // Starting from the defaults means any optional slot the JSON leaves out keeps its default.
     // For a colour with need 3, [1, 0.5, 0] fills slots 0 to 2 and leaves alpha at 1.
     std::array<float, N> out = defaults;
     if (j.is_array()) {
         // The upper bound also protects the write to out[i] below, since an array longer than N
         // would run past its end.
-        if (j.size() < need || j.size() > N) return std::nullopt;
+        if (j.size() < need || j.size() > N) {
+            std::string count = std::to_string(need);
+            if (need < N) count += " to " + std::to_string(N);
+            return why.because("needs " + count + " numbers, not " + std::to_string(j.size()));
+        }
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return std::nullopt;
-            out[i] = j[i].get<float>();
+            auto f = oneFloat(j[i], why);
+            if (!f) return why.inside(i);
+            out[i] = *f;
         }
         return out;
     }
@@ -35,31 +83,45 @@
                 // Required keys must come first in `keys`, because the position alone decides
                 // whether a missing one is an error. Keys outside the list are ignored here,
                 // whereas surplus array elements are rejected.
-                if (i < need) return std::nullopt;
+                if (i < need) return why.because("key '" + std::string(keys[i]) + "' is missing");
                 continue;
             }
-            if (!it->is_number()) return std::nullopt;
-            out[i] = it->template get<float>();
+            auto f = oneFloat(*it, why);
+            if (!f) return why.inside(keys[i]);
+            out[i] = *f;
         }
         return out;
     }
-    return std::nullopt;
-}
+    return why.because("needs an array or an object, not " + shown(j));
+}
+
+// The parts of a curve key, in the order both curve layouts use.
+constexpr std::array<const char*, 5> kKeyframeParts = {"time", "value", "inTangent", "outTangent",
+                                                       "tangentMode"};
 
 // Accepts two layouts, told apart by the first element: a flat run of numbers, or a list with one
 // entry per key. An empty array falls through to the second loop and gives a curve without keys.
-std::optional<AnimationCurve> curveFromJson(const Json& j) {
-    if (!j.is_array()) return std::nullopt;
+std::optional<AnimationCurve> curveFromJson(const Json& j, Refusal& why) {
+    if (!j.is_array()) return why.because("needs an array of keys, not " + shown(j));
     AnimationCurve curve;
     if (!j.empty() && j[0].is_number()) {
         // Each key takes five numbers: time, value, in tangent, out tangent, tangent mode. Ten
         // numbers make two keys, while seven are refused before j[i + n] could index past the end.
-        if (j.size() % 5 != 0) return std::nullopt;
+        if (j.size() % 5 != 0)
+            return why.because("needs 5 numbers per key, but " + std::to_string(j.size()) +
+                               " is not a multiple of 5");
         for (std::size_t i = 0; i < j.size(); i += 5) {
             std::array<float, 5> k{};
             for (std::size_t n = 0; n < 5; ++n) {
-                if (!j[i + n].is_number()) return std::nullopt;
-                k[n] = j[i + n].get<float>();
+                auto f = oneFloat(j[i + n], why);
+                if (!f) {
+                    // The bare index says little in a flat run, so the reason also names the key
+                    // and its part: index 8 is the outTangent of key 1.
+                    why.because(std::string(kKeyframeParts[n]) + " of key " +
+                                std::to_string(i / 5) + " " + why.reason);
+                    return why.inside(i + n);
+                }
+                k[n] = *f;
             }
             // The mode travels as a float like its neighbours, and the cast back to int drops any
             // fraction.
@@ -69,10 +131,11 @@
     }
     // Each entry may be an object or a nested array, and only time and value are required. [[0,
     // 1], [2, 0]] gives two keys with zero tangents and mode 0.
-    for (const auto& key : j) {
-        auto k = floats<5>(key, {"time", "value", "inTangent", "outTangent", "tangentMode"}, 2,
-                           {0, 0, 0, 0, 0});
-        if (!k) return std::nullopt;
+    // The position is counted here, because addKey skips a key whose time is taken and the curve's
+    // length can therefore lag behind.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto k = floats<5>(j[i], kKeyframeParts, 2, {0, 0, 0, 0, 0}, why);
+        if (!k) return why.inside(i);
         curve.addKey(Keyframe((*k)[0], (*k)[1], (*k)[2], (*k)[3], static_cast<int>((*k)[4])));
     }
     return curve;
@@ -81,20 +144,22 @@
 // Converts all elements or none: the first one that `read` refuses makes the whole array fail, so
 // a caller never gets a shortened list.
 template <class T, class Read>
-std::optional<FieldValue> arrayOf(const Json& j, Read read) {
+std::optional<FieldValue> arrayOf(const Json& j, Refusal& why, Read read) {
+    // No reason here: the name of the array type next to the value is explanation enough.
     if (!j.is_array()) return std::nullopt;
     std::vector<T> out;
     out.reserve(j.size());
     for (const auto& e : j) {
         std::optional<T> v = read(e);
-        if (!v) return std::nullopt;
+        // All earlier elements are in `out`, so its size is the index of the refused one.
+        if (!v) return why.inside(out.size());
         out.push_back(std::move(*v));
     }
     return FieldValue(std::move(out));
 }
 
-std::optional<Vector3> vector3(const Json& j) {
-    auto f = floats<3>(j, {"x", "y", "z"}, 3, {0, 0, 0});
+std::optional<Vector3> vector3(const Json& j, Refusal& why) {
+    auto f = floats<3>(j, {"x", "y", "z"}, 3, {0, 0, 0}, why);
     if (!f) return std::nullopt;
     return Vector3((*f)[0], (*f)[1], (*f)[2]);
 }
@@ -113,7 +178,8 @@
 
 // Picks the conversion from the declared field type, not from the shape of the JSON, so the string
 // "5" is refused for an Int field. An empty result means the JSON did not fit.
-std::optional<FieldValue> read(const FieldInfo& info, const Json& j) {
+// `why` then tells more, unless the field's type and the value speak for themselves.
+std::optional<FieldValue> read(const FieldInfo& info, const Json& j, Refusal& why) {
     switch (info.type) {
         case FieldType::Bool:
             if (!j.is_boolean()) return std::nullopt;
@@ -130,34 +196,38 @@
                 for (std::size_t i = 0; i < info.enumNames.size(); ++i)
                     if (info.enumNames[i] == j.get<std::string>())
                         return FieldValue(static_cast<int>(i));
-                return std::nullopt;
+                if (info.enumNames.empty()) return why.because("the field has no named values");
+                std::string names;
+                for (const auto& name : info.enumNames)
+                    names += (names.empty() ? "'" : ", '") + name + "'";
+                return why.because("the names are " + names);
             }
             return number(j, FieldType::Enum);
         case FieldType::String:
             if (!j.is_string()) return std::nullopt;
             return FieldValue(j.get<std::string>());
         case FieldType::Vector2:
-            if (auto f = floats<2>(j, {"x", "y"}, 2, {0, 0}))
+            if (auto f = floats<2>(j, {"x", "y"}, 2, {0, 0}, why))
                 return FieldValue(Vector2((*f)[0], (*f)[1]));
             return std::nullopt;
         case FieldType::Vector3:
-            if (auto v = vector3(j)) return FieldValue(*v);
+            if (auto v = vector3(j, why)) return FieldValue(*v);
             return std::nullopt;
         case FieldType::Vector4:
-            if (auto f = floats<4>(j, {"x", "y", "z", "w"}, 4, {0, 0, 0, 0}))
+            if (auto f = floats<4>(j, {"x", "y", "z", "w"}, 4, {0, 0, 0, 0}, why))
                 return FieldValue(Vector4((*f)[0], (*f)[1], (*f)[2], (*f)[3]));
             return std::nullopt;
         case FieldType::Quaternion:
             // All four components are required, so the defaults never show up in a result.
-            if (auto f = floats<4>(j, {"x", "y", "z", "w"}, 4, {0, 0, 0, 1}))
+            if (auto f = floats<4>(j, {"x", "y", "z", "w"}, 4, {0, 0, 0, 1}, why))
                 return FieldValue(Quaternion((*f)[0], (*f)[1], (*f)[2], (*f)[3]));
             return std::nullopt;
         case FieldType::Color:
-            if (auto f = floats<4>(j, {"r", "g", "b", "a"}, 3, {0, 0, 0, 1}))
+            if (auto f = floats<4>(j, {"r", "g", "b", "a"}, 3, {0, 0, 0, 1}, why))
                 return FieldValue(Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]));
             return std::nullopt;
         case FieldType::Rect:
-            if (auto f = floats<4>(j, {"x", "y", "width", "height"}, 4, {0, 0, 0, 0}))
+            if (auto f = floats<4>(j, {"x", "y", "width", "height"}, 4, {0, 0, 0, 0}, why))
                 return FieldValue(Rect((*f)[0], (*f)[1], (*f)[2], (*f)[3]));
             return std::nullopt;
         case FieldType::ObjectRef:
@@ -166,28 +236,27 @@
             if (j.is_null()) return FieldValue(Ref<Object>());
             return std::nullopt;
         case FieldType::AnimationCurve:
-            if (auto c = curveFromJson(j)) return FieldValue(std::move(*c));
+            if (auto c = curveFromJson(j, why)) return FieldValue(std::move(*c));
             return std::nullopt;
         case FieldType::IntArray:
-            return arrayOf<int>(j, [](const Json& e) -> std::optional<int> {
+            return arrayOf<int>(j, why, [&why](const Json& e) -> std::optional<int> {
                 // Going through number() applies the same range and coercion rules as a single Int
                 // field. std::get<int> relies on the coerced value holding an int and throws
                 // std::bad_variant_access otherwise.
                 auto v = number(e, FieldType::Int);
-                return v ? std::optional<int>(std::get<int>(*v)) : std::nullopt;
+                if (!v) return why.because("needs an int, not " + shown(e));
+                return std::get<int>(*v);
             });
         case FieldType::FloatArray:
-            return arrayOf<float>(j, [](const Json& e) -> std::optional<float> {
-                if (!e.is_number()) return std::nullopt;
-                return e.get<float>();
-            });
+            return arrayOf<float>(j, why, [&why](const Json& e) { return oneFloat(e, why); });
         case FieldType::StringArray:
-            return arrayOf<std::string>(j, [](const Json& e) -> std::optional<std::string> {
-                if (!e.is_string()) return std::nullopt;
-                return e.get<std::string>();
-            });
+            return arrayOf<std::string>(
+                j, why, [&why](const Json& e) -> std::optional<std::string> {
+                    if (!e.is_string()) return why.because("needs a string, not " + shown(e));
+                    return e.get<std::string>();
+                });
         case FieldType::Vector3Array:
-            return arrayOf<Vector3>(j, vector3);
+            return arrayOf<Vector3>(j, why, [&why](const Json& e) { return vector3(e, why); });
     }
     // Reached only when info.type matches none of the cases above.
     return std::nullopt;
@@ -197,12 +266,14 @@
 
 std::optional<FieldValue> fieldValueFromJson(const FieldInfo& info, const Json& j,
                                              std::string* error) {
-    auto v = read(info, j);
+    Refusal why;
+    auto v = read(info, j, why);
     // `error` may be null, and it is written only on failure, so a successful call leaves the
-    // caller's earlier text in place.
+    // caller's earlier text in place. The place and reason of the fault come last, where they are
+    // easy to find even after a long value: "...: at [1]: needs 3 numbers, not 2".
     if (!v && error) {
         *error = "field '" + info.name + "' expects " + std::string(fieldTypeName(info.type)) +
-                 ", got " + j.dump();
+                 ", got " + j.dump() + why.text();
     }
     return v;
 }
